One user action on the preferences page can make the view refresh several times. Resetting to defaults changes up to four preferences, and `changed` fires after each one. In between, the view reads every property again and can show a half-finished reset. Choosing a language has the same problem, because the preferences and the interface texts each announce the change. We want the reset and each of the three language actions to notify the view once, after all values are in place, and not at all when no value changed. Other notifications should stay as they are.

The constructor subscribes one `notify` lambda to all five preference controllers, and the lambda emits `changed` for whichever controller calls it. It also connects `LocalizationModel::localeChanged` directly to `changed`. This suits an action that sets one preference, because one new value gives one signal. It does not suit an action that touches several controllers, or one that changes the language, because that news arrives by two routes.

The observable behind each controller calls its listeners synchronously inside `set`. A signal raised by the first controller in a sequence therefore reaches the view before the second controller has its new value. All properties of the model share this one notify signal, so the view reads each bound property again at that moment. It gets a mixture of new and old values, not merely redundant work.

Take a reset when the theme mode is dark, the seed is "indigo", the language is German on an English system, and minimizing to the tray is on. With the present lines, all four controllers handed to `resetPreferencesToDefaults` change, which gives four signals. The language probably adds a fifth through `localeChanged`, because the texts switch to English. If the theme mode is set first, the first signal lets the view read "system" together with the old seed and the old tray switch. With the new lines there is one signal, and at that point the seed is "blue" and the other three values are at their defaults too.

The second example is `selectMenuLanguage("fr")` while the interface follows an English system and the last chosen language is German. At present `lastNonSystemLocale_` and `locale_` both change and each raises `changed`, and the new French texts probably raise it a third time. Between the two controller changes, the language card can combine the new choice in one controller with the old one in the other. Under the new lines the view hears of it once. Choosing "fr" again right afterwards changes neither value, so it emits nothing.

I want the grouping in one place, so I put a small template, `applyAsOneChange`, in an anonymous namespace. It copies the states of the controllers it is given, blocks the model's signals with `QSignalBlocker`, runs the action, and compares the states afterwards. The inner scope matters, because the blocker has to be gone before the final `changed` is emitted, or that signal would be swallowed too. Blocking also covers the `localeChanged` route, since a signal connected to a signal still has to be emitted by this object.

The helper passes the same controllers to the action that it compares. I prefer this to a lambda that captures the model, because such a lambda could change a controller that is missing from the comparison, and the view would then miss the change. It also lets me pass `selectLastChosenLanguage` and `resetPreferencesToDefaults` directly. Only the menu choice needs a lambda, because its free function takes the parsed locale as an extra first argument.

I considered a pending flag checked inside `notify`, but the flag would need a member that the constructor's lambda and the actions can both reach, and the class declaration stays as it is. Deferring `changed` through the event loop would merge signals as well, but it would make every notification asynchronous, and code that reads the view right after a call may rely on the present timing. Blocking within the action keeps the signal synchronous: when the action returns, the view has already been told.

Emitting unconditionally after the action would be simpler, but it would add a signal where there is none today. An observable stays silent when it is set to an equal value, so following the system while already following it is quiet at present, and comparing the states keeps it so. Copying at most four small values is a negligible cost for something a user does with a click. The comparison uses the equality operators that the value types already have.

Nesting also works. `QSignalBlocker` restores the previous blocked state rather than simply unblocking, so a grouped action that ran inside another one would stay silent and leave the signal to the outer one. If an action throws, the blocker's destructor still restores the signals, so the model does not stay mute. The blocking affects only signals sent by this model. The controllers and the localization model keep notifying their other listeners as each value changes.

The opening comment says that every controller change is forwarded and that setters emit nothing, which is no longer accurate for these four actions, so it has to describe the grouping. The comment at the `localeChanged` connection should say why a language chosen here would otherwise arrive twice. The connection itself must stay, because a change of the system's language involves no preference and still has to refresh the translated labels.

A test should count `changed` with a signal spy. A reset from four non-default values should give a count of one, and a slot connected to `changed` should read the final theme mode, swatch, language and tray switch. A second reset should add nothing. The same check fits a menu choice, the last chosen language and the system language, each with a repeat that stays silent. A tag that does not parse should leave both language values alone and emit nothing.

@@ -1,10 +1,15 @@
 /*
  * Presents the preference controllers to the view as plain strings, maps and lists, and turns the
  * view's choices back into controller calls. Getters compute from the controllers on each read,
- * and every controller change is forwarded as the one `changed` signal. Setters therefore emit
- * nothing: the new value reaches the view through the subscription.
+ * and a controller change is forwarded as the one `changed` signal. Setters of a single preference
+ * therefore emit nothing: the new value reaches the view through the subscription. The language
+ * actions and the reset could cause several of these signals in a row, so they hold them back
+ * until every controller has its new value and then emit `changed` once, if any value differs.
  */
 #include "ui/adapters/preferences_model.h"
+
+#include <QSignalBlocker>
+#include <tuple>
 
 #include "features/preferences/language_selection.h"
 #include "features/preferences/preferences_reset.h"
@@ -12,6 +17,30 @@
 #include "ui/adapters/qt_conversions.h"
 
 namespace dravolin {
+
+namespace {
+
+// Runs `action` on `controllers` and reports the outcome to the view as a single change. The
+// controllers notify synchronously, one by one, so without this the view would read all its
+// properties again after each of them and see new values next to old ones.
+//
+// The action receives the same controllers whose states are compared, so that it has no need to
+// reach for one that the comparison would miss. When no state differs afterwards, nothing is
+// emitted, just as a controller stays silent when it is set to the value it already has.
+template <class Action, class... Controllers>
+void applyAsOneChange(PreferencesModel& model, Action action, Controllers&... controllers) {
+  // make_tuple copies the states; state() itself returns a reference to the live value.
+  const auto before = std::make_tuple(controllers.state()...);
+  {
+    // Also holds back the `changed` that is connected to the localization model. The scope ends
+    // before the emit below, which would be blocked otherwise.
+    const QSignalBlocker blocker(model);
+    action(controllers...);
+  }
+  if (std::make_tuple(controllers.state()...) != before) Q_EMIT model.changed();
+}
+
+}  // namespace
 
 PreferencesModel::PreferencesModel(ThemeModeController& themeMode, ThemeSeedController& themeSeed,
                                    LocaleController& locale, LastNonSystemLocaleController& lastNonSystemLocale,
@@ -35,6 +64,8 @@
   subscriptions_.push_back(minimizeToTray_.subscribe(notify));
   // Swatch tooltips and language labels are translated on read, so a new language must make the
   // view read them again, even when the system's language changed and no preference did.
+  // A language chosen through this model can arrive both here and through `locale_`; the language
+  // actions and the reset merge the two with applyAsOneChange.
   connect(&localization_, &LocalizationModel::localeChanged, this, &PreferencesModel::changed);
 }
 
@@ -78,14 +109,23 @@
 
 // The qualifier is needed: inside the class the plain name finds this method, which hides the free
 // function of the same name.
-void PreferencesModel::selectSystemLanguage() { dravolin::selectSystemLanguage(locale_); }
+void PreferencesModel::selectSystemLanguage() {
+  applyAsOneChange(*this, dravolin::selectSystemLanguage, locale_);
+}
 
-void PreferencesModel::selectLastLanguage() { selectLastChosenLanguage(locale_, lastNonSystemLocale_); }
+void PreferencesModel::selectLastLanguage() {
+  applyAsOneChange(*this, selectLastChosenLanguage, locale_, lastNonSystemLocale_);
+}
 
 void PreferencesModel::selectMenuLanguage(const QString& tag) {
   // A tag that does not parse leaves both the language and the last chosen one as they were.
   if (const auto chosen = Locale::parse(toStdString(tag))) {
-    dravolin::selectMenuLanguage(*chosen, locale_, lastNonSystemLocale_);
+    applyAsOneChange(
+        *this,
+        [&chosen](LocaleController& locale, LastNonSystemLocaleController& lastNonSystem) {
+          dravolin::selectMenuLanguage(*chosen, locale, lastNonSystem);
+        },
+        locale_, lastNonSystemLocale_);
   }
 }
 
@@ -94,7 +134,8 @@
 void PreferencesModel::resetToDefaults() {
   // `lastNonSystemLocale_` is not handed over, so this call is not given the language remembered
   // for the selector.
-  resetPreferencesToDefaults(themeMode_, themeSeed_, locale_, minimizeToTray_);
+  // The view hears of the reset once, when all four preferences have their default values.
+  applyAsOneChange(*this, resetPreferencesToDefaults, themeMode_, themeSeed_, locale_, minimizeToTray_);
 }
 
 }  // namespace dravolin
